In the kill test, the integrity check opens the store file read-write before the store does. SQLite then replays and removes whatever the killed process left beside the file, so the store only ever opens a file that is already tidied up. The check should leave the killed process's files untouched, so that the test proves the store itself recovers from a kill.

After each kill the test calls integrityCheck(path) and then UserDefault::getInstance()->open(path). The store works in WAL mode, so a child that dies by SIGKILL leaves its latest commits in a "-wal" file next to the database. integrityCheck opens that same path with SQLITE_OPEN_READWRITE. The first connection that reads the database recovers the log, and when the last connection closes, SQLite checkpoints the log into the database and deletes it. By the time the store opens the file, a plain SQLite connection has already done the recovery. A store that mishandled a leftover log, for instance by setting the file aside, would still pass.

Opening the database read-only for the check is not a clean way out, because a WAL database still needs its shared-memory file, and a hot rollback journal cannot be rolled back without write access. Running the check after the store has opened the file would let the store meet the log, but the check would then judge a file the store had already worked on. I prefer to run the check on a copy in its own TempFolder. Both the check and the store then start from exactly what the kill left, and the order of the assertions stays as it is.

The copy has to include the side files, or it would lack the commits that exist only in the log. I copy the database, "-wal" and "-journal", skipping any that do not exist. The journal matters because a kill during the first open can land while the file is still being switched to WAL. The "-shm" file is left out, since SQLite rebuilds it from the log. The copies keep their file names relative to each other, which is how SQLite finds them. The child has been killed and waited for by then, so nothing should be writing while the files are copied. If a copy fails, integrityCheck returns a message instead of "ok", and the existing ASSERT_EQ prints it.

Suppose first is 3000000 and lastReported is 3000017. Today the "-wal" file exists when integrityCheck starts and is gone when it returns, so open(path) sees only the database file. With the copy, the log beside the original is still there when open(path) runs, and the store has to replay it. If instead lastReported is -1, the kill came before any set was reported, and there may be no log at all.

That difference is worth pinning down, because a later change to the check could quietly bring the problem back. Whenever lastReported is at least first, the test should assert that path + "-wal" exists just before the store opens. A returned set is a commit in the log, and a killed child never closes its connection, so the file must be there. For a run without reports the assertion is skipped. The existing assertions on open and on an empty log capture stay, and they now apply to the store's own recovery.

@@ -62,9 +62,26 @@
     _exit(0);
 }
 
+// Checks a copy of the database, made with the log and the journal that the kill left beside it.
+// Checking the file itself would replay and delete them, and the store would never have to. The
+// "-shm" file is not copied: SQLite rebuilds it from the log.
 std::string integrityCheck(const std::string& path) {
+    platform_test::TempFolder folder;
+    const std::filesystem::path copyFolder = folder.path();
+    for (const std::string& source : {path, path + "-wal", path + "-journal"}) {
+        if (!std::filesystem::exists(source)) {
+            continue;
+        }
+        std::error_code failure;
+        std::filesystem::copy_file(source, copyFolder / std::filesystem::path(source).filename(),
+                                   failure);
+        if (failure) {
+            return "cannot copy " + source + ": " + failure.message();
+        }
+    }
+    const std::string copy = (copyFolder / std::filesystem::path(path).filename()).string();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::string error = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
         return error;
@@ -152,6 +169,12 @@
             continue;
         }
         ASSERT_EQ(integrityCheck(path), "ok");
+        // The store itself must recover what the kill left, so the log of a child whose sets
+        // returned must still be there when the store opens the file.
+        if (run.lastReported >= first) {
+            ASSERT_TRUE(std::filesystem::exists(path + "-wal"))
+                << "the write-ahead log is gone before the store opens the file";
+        }
         platform_test::LogCapture log;
         ASSERT_TRUE(UserDefault::getInstance()->open(path));
         ASSERT_TRUE(log.lines().empty()) << platform_test::joined(log);
